The test for kept recordings gives its leftover files names from January 2026, while the live run is named for its real start time. On a machine whose clock is earlier than those names, the finished run counts as the oldest recording and the test fails, though the program is right. The result should not hinge on whether the clock has passed January 2026, and the test should confirm that the finished run is the newest recording.

The test fills the state folder with 25 recordings, named 20260110 to 20260134, and one leftover run, 20260190. It also has a live run, whose name is not chosen by the test: a run's file is named for its start time. The last part of the test closes that live run as finished and expects its recording to exist. So names fixed in January 2026 are mixed with a name taken from the clock, and the final check silently assumes that the clock's name is not the oldest.

Closing a finished run also removes the oldest recordings beyond the 20 that are kept. Just before live.close(true), the folder holds 20260116 to 20260134, which are 19 recordings, plus 20260190, so it is already full at 20. The live run's recording is the 21st. Recordings are probably ordered by name, since the fixture files are created in quick succession and carry nothing else that dates them. With a clock at 31 December 2025, the live name begins with 20251231 and sorts before 20260116, so its recording is the one removed, and the EXPECT_TRUE on its .journal file fails. With a clock at 20 January 2026, the check passes, but the finished run sorts behind 20260190 and is not the newest, which the test does not notice.

I move the fixed names to January 1991 and keep their last two digits, so every existing check keeps its meaning: 19910114 goes, 19910115 stays, 19910134 is the newest, and 19910190 is the leftover run. With the same clock at 31 December 2025, the live name now sorts after 19910190, its recording stays, and 19910116 is the one to go. Moving the names to a far future year would be wrong, because the live run would then always be the oldest. Loosening the last check would hide exactly what it is there to confirm. Giving the run a chosen start time would be the other way, but create takes only the folder and the error string, and a test should not force a change on that interface.

Once the live run is certain to sort last, the test can say so. After the close, I expect NewestRecording to return the live run's recording, 19910116 to be gone and 19910117 to remain. Together these pin down that finishing a run makes room by dropping exactly the oldest recording. The recording's path is now used twice, so it gets its own variable.

One dependence on the clock remains: a machine set to before 1991, such as one that starts at 1970 without a battery-backed clock, would still give the live run an older name. I accept that, since a clock that wrong is a fault of the machine, whereas a date before January 2026 can be perfectly valid in a pinned build environment. A short comment beside the fixed names explains why they lie so far back, so that nobody updates them to a current year.

@@ -66,16 +66,17 @@
 TEST_F(JournalFolderTest, KeepsTheNewestRecordingsAndNeverTakesALiveRun) {
   std::string folder, error;
   ASSERT_TRUE(PrepareJournalFolder(folder, error)) << error;
-  for (int i = 10; i < 35; ++i) std::ofstream(folder + "/202601" + std::to_string(i) + ".journal");
-  std::ofstream(folder + "/20260190.run") << "left";
+  // Names long past: the live run below is named for the real time and has to sort after them.
+  for (int i = 10; i < 35; ++i) std::ofstream(folder + "/199101" + std::to_string(i) + ".journal");
+  std::ofstream(folder + "/19910190.run") << "left";
   PruneRecordings(folder);
   int kept = 0;
   for (const auto& e : fs::directory_iterator(folder)) kept += e.path().extension() == ".journal";
   EXPECT_EQ(kept, kRecordingsKept);
-  EXPECT_FALSE(fs::exists(folder + "/20260114.journal"));
-  EXPECT_TRUE(fs::exists(folder + "/20260115.journal"));
-  EXPECT_EQ(NewestRecording(folder), folder + "/20260134.journal");
-  EXPECT_TRUE(fs::exists(folder + "/20260190.run"));
+  EXPECT_FALSE(fs::exists(folder + "/19910114.journal"));
+  EXPECT_TRUE(fs::exists(folder + "/19910115.journal"));
+  EXPECT_EQ(NewestRecording(folder), folder + "/19910134.journal");
+  EXPECT_TRUE(fs::exists(folder + "/19910190.run"));
 
   // A run that goes on holds its file: it is never taken, the one nobody holds is.
   RunJournalFiles live;
@@ -85,19 +86,23 @@
   RunJournalFiles other;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(other.takeUnfinished(folder, bytes));
-  EXPECT_EQ(other.path(), folder + "/20260190.run");
+  EXPECT_EQ(other.path(), folder + "/19910190.run");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "left");
   RunJournalFiles third;
   EXPECT_FALSE(third.takeUnfinished(folder, bytes));
   // Not resumed: it becomes a recording, and the oldest one goes.
   other.keepAsRecording();
-  EXPECT_TRUE(fs::exists(folder + "/20260190.journal"));
-  EXPECT_FALSE(fs::exists(folder + "/20260115.journal"));
-  // The live run, finished, is a recording too.
+  EXPECT_TRUE(fs::exists(folder + "/19910190.journal"));
+  EXPECT_FALSE(fs::exists(folder + "/19910115.journal"));
+  // The live run, finished, is a recording too: the newest, and again the oldest one goes.
   const std::string run = live.path();
+  const std::string recording = run.substr(0, run.size() - 4) + ".journal";
   live.close(true);
   EXPECT_FALSE(fs::exists(run));
-  EXPECT_TRUE(fs::exists(run.substr(0, run.size() - 4) + ".journal"));
+  EXPECT_TRUE(fs::exists(recording));
+  EXPECT_EQ(NewestRecording(folder), recording);
+  EXPECT_FALSE(fs::exists(folder + "/19910116.journal"));
+  EXPECT_TRUE(fs::exists(folder + "/19910117.journal"));
 }
 
 TEST_F(JournalFolderTest, RecordRefusesAFileThatIsThereOrALink) {
